The patch tests barely check that a saved patch comes back as it was. Default patches are compared only right after they are built. The three wires in the dropped-input test share one amount, and the hand-made images of older versions give all automation slots the same value and range. An amount or slot entry that lands in the wrong place therefore goes unnoticed, and slot values are not compared. Make these tests prove that boxes, wires, modulation sources and slot data arrive where they belong, also after saving an old image again, and cover versions 1 and 3.

The purpose of the saving and loading tests is to show that a patch survives the file. For that, the input has to be such that data in the wrong place looks different from data in the right place. In several spots here it does not, so a loader could mix things up and the checks would still pass.

The clearest case is the slot data. HandMadePatch writes value 0.3, minimum 0.25 and maximum 0.75 for each slot, and a name only for slot 0. The version 5 check looks at slot 7 and expects 0.25 and 0.75. If the loader put slot 8's entry into slot 7, the test would read the same two numbers and pass. The value 0.3 is written from version 2 on, but the slot checks compare only names and ranges.

I want each slot to have data of its own. With a value of (i + 1) / 256, a minimum of (i + 1) / 512 and a maximum of 1 - (i + 1) / 1024, slot 7 holds 0.03125, 0.015625 and 0.9921875. Slot 8 has a minimum of 0.017578125 and a maximum of 0.9912109375, so a shift by one slot fails at once. These are binary fractions that a float holds exactly, so the range comparisons can stay exact.

Two further properties of these numbers matter. None of the minima is 0 and none of the maxima is 1, so a stored range cannot be confused with the full range that a slot has without stored data. Each value also lies inside its own slot's range, as 0.3 does today between 0.25 and 0.75. I keep that because I do not want the test to depend on what a loader does with a value outside the range.

Names need the same treatment, with one limit. Even slots get a name with their number and slot 0 stays "Cutoff", while odd slots keep an empty name, so the images still contain both kinds. The numbered names have at most six characters for the slots written here, which is the length of "Cutoff" and therefore fits wherever that fits. I compare only the names that are not empty, because the text that a slot shows for an empty stored name still has to be checked elsewhere.

With distinct data, the separate blocks of the older-versions test become one table of images, and one loop checks all 128 slots. Version 1 has names only, and version 3 has a stored count but no ranges, so both are natural rows. For version 3 I use a count of 40, which differs from both 32 and 128, so a reader that ignores the stored count is found out. Version 4 gets no row, because the fields listed for HandMadePatch do not say what it adds.

The loop also makes a second round: it saves the loaded patch and loads the result again. That is what happens to an old file when a user opens and stores it, and the names, values and ranges have to survive it. For the image with 130 slots, the second round holds what the patch kept from the first, and slots 0 to 127 are held to the same expectations.

The block about a slot count beyond the data stays as it is, but its image comes from the same writer, so its bytes change too. It still claims 0x7fffffff slots and contains 130. A reader that takes the slot numbers for further names should still run past the end of the chunk, so the patch should still be reported as damaged.

The wires have a smaller version of the same weakness. In the dropped-input test all three generators feed Filter1 with 1.0, and the test checks that Generator3 moves from index 1's neighbour into index 1, but not that its amount moves with it. With 0.25, 0.5 and 0.75, the second remaining input must have 0.75. If the amounts stayed behind while the names closed up, the result would be 0.5, which today would be 1.0 in either case. I also check that the module's own input list holds the Generator3 box with the same amount, because rendering works from that list and not from the box's saved copy.

For the default patches there is already a precise table of names, types, places, enabled states, first inputs and channels. The cheapest strong check is to apply that table to a loaded copy as well. I considered moving the comparison into a function for two separate tests, but that would rewrite the whole body only to call it twice. Running each case twice, once as built and once on a saved and loaded copy, leaves the comparisons where they are.

Places should come back exactly. CBox keeps them in pixels of the layout cell and saves them converted to a unit of 20, and all places in the table are whole cells. Filter1 at 8 cells should thus be stored as 160 and return as 8 times the cell size, whatever that size is.

Two checks stay with the built patch only: the open panel and the Output level index. Whether a file carries either of them still has to be checked, and I do not want to turn a guess into an expectation. They run for the built patch exactly as before, so nothing is lost there.

The default patches show only the first input name of each box, so amounts and modulation sources need a test of their own. I take default patch 1, wire Filter1 into Effect1 at 0.25 and let Modulator1 modulate a parameter of Filter1 with amount 0.5. ToggleModSource appends a source with amount 1.0, so 0.5 can be told from that starting amount. After loading, the name and the amount have to match, and the pointers have to lead to boxes of the loaded patch. The source patch is still alive at that moment, so a pointer left over from it would differ from what FindBox returns on the loaded one.

No product code has to change for any of this. The tests should pin down position as well as content: slot i gets the data of slot i, an input keeps its own amount when another is dropped, and a source name leads to the box of that name in the new patch. The only other addition is to include the string and vector headers directly, since the slot names are built as std::string.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EventControl.h"
 #include "MidiEvents.h"
@@ -20,8 +22,9 @@
     return b && b->m_pMachine ? b->m_pMachine->m_pszType : "";
 }
 
-// The state expected of one box right after the default patch is built. Places are in cells, so
-// the test multiplies them by the cell size before comparing.
+// The state expected of one box right after the default patch is built and, except for the panel,
+// after that patch is saved and loaded. Places are in cells, so the test multiplies them by the
+// cell size before comparing.
 struct BoxExpect {
     const char* name;
     const char* type;
@@ -63,10 +66,17 @@
          {{"Generator1", "Input", 0, 0, true, "none", 2, 1}, {"Output1", "Output", 22, 10, true, "Generator1", 2, 1}}},
     };
     const int c = CResource::GetCellSize();
-    for (const DefaultCase& dc : cases) {
+    // Each case runs twice: on the patch as built, then on a copy that was saved and loaded.
+    for (size_t i = 0; i < 2 * cases.size(); i++) {
+        const DefaultCase& dc = cases[i / 2];
+        const bool reloaded = i % 2 != 0;
         SCOPED_TRACE(dc.type);
-        CInstrument patch;
-        patch.CreateDefaultPatch(dc.type);
+        SCOPED_TRACE(reloaded ? "saved and loaded" : "as built");
+        CInstrumentBox box;
+        box.GetInstrument()->CreateDefaultPatch(dc.type);
+        std::unique_ptr<CInstrumentBox> copy(reloaded ? ReadImage(ImageOf(&box)) : nullptr);
+        ASSERT_EQ(copy != nullptr, reloaded);
+        CInstrument& patch = *(reloaded ? copy.get() : &box)->GetInstrument();
         // The Output box is not part of any category count and is added on its own. Type 1 gives 6
         // boxes in categories plus the Output, 7 in all. Comparing the total catches boxes that
         // the list does not name.
@@ -86,7 +96,7 @@
             EXPECT_EQ(b->m_bEnabled != 0, e.enabled);
             EXPECT_STREQ(b->m_szInputNames[0], e.input);
             EXPECT_EQ(b->m_iChannels, e.channels);
-            EXPECT_EQ(b->m_bPanelOpen, e.panelOpen);
+            if (!reloaded) EXPECT_EQ(b->m_bPanelOpen, e.panelOpen);
             // Each module must point back to the patch that holds it, not just sit in one of its
             // boxes.
             EXPECT_EQ(b->m_pMachine->m_pInstrument, &patch);
@@ -94,7 +104,7 @@
         // The effect patch passes its input at unity: the Output level index 3 (factor 1.0).
         COutput* out = static_cast<COutput*>(patch.GetOutputMachine());
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->m_pVolume->m_iPower, dc.type == 3 ? 3 : 0);
+        if (!reloaded) EXPECT_EQ(out->m_pVolume->m_iPower, dc.type == 3 ? 3 : 0);
     }
 }
 
@@ -330,6 +340,44 @@
 // ---------------------------------------------------------------------------------------
 // Saving and loading.
 
+// In the loaded patch every wire and modulation source has to lead to the box of that name there,
+// with the amount it was saved with.
+TEST(PatchFile, WiresAndModulationSourcesArriveWithTheirAmounts)
+{
+    CInstrumentBox box;
+    CInstrument* patch = box.GetInstrument();
+    patch->CreateDefaultPatch(1);
+    // Controller1 already feeds Effect1 in this default patch, so this wire is its second input.
+    ASSERT_EQ(patch->ConnectByName("Effect1", "Filter1", 0.25f), 1);
+    CBox* modulated = patch->FindBox("Filter1");
+    ASSERT_NE(modulated, nullptr);
+    CParam* saved = modulated->m_pMachine->m_pParams[0];
+    saved->ToggleModSource("Modulator1");
+    patch->ResolveModulation(modulated);
+    ASSERT_EQ(saved->m_iSourceCount, 1);
+    // A new source starts with 1.0; another amount shows whether the saved one arrives.
+    saved->m_fAmounts[0] = 0.5f;
+
+    std::unique_ptr<CInstrumentBox> loaded(ReadImage(ImageOf(&box)));
+    ASSERT_TRUE(loaded);
+    CInstrument* p = loaded->GetInstrument();
+    CBox* effect = p->FindBox("Effect1");
+    CBox* filter = p->FindBox("Filter1");
+    ASSERT_TRUE(effect && filter);
+    ASSERT_EQ(effect->m_iInputCount, 2);
+    EXPECT_STREQ(effect->m_szInputNames[0], "Controller1");
+    EXPECT_STREQ(effect->m_szInputNames[1], "Filter1");
+    EXPECT_FLOAT_EQ(effect->m_fInputAmounts[1], 0.25f);
+    // The first patch still exists, so a pointer into it would differ from the loaded box.
+    EXPECT_EQ(effect->m_pMachine->m_pInputs[1], filter);
+
+    CParam* arrived = filter->m_pMachine->m_pParams[0];
+    ASSERT_EQ(arrived->m_iSourceCount, 1);
+    EXPECT_STREQ(arrived->m_szSources[0], "Modulator1");
+    EXPECT_EQ(arrived->m_pSources[0], p->FindBox("Modulator1"));
+    EXPECT_FLOAT_EQ(arrived->m_fAmounts[0], 0.5f);
+}
+
 TEST(PatchFile, SavedInputThatNamesNoBoxIsDropped)
 {
     CInstrumentBox box;
@@ -337,7 +385,10 @@
     for (int i = 0; i < 3; i++) patch->AddBox("Generator");
     patch->AddBox("Filter");
     patch->AddBox("Output");
-    for (const char* g : {"Generator1", "Generator2", "Generator3"}) patch->ConnectByName("Filter1", g, 1.0f);
+    // Three different amounts, so that an amount left behind when its wire moves up would show.
+    patch->ConnectByName("Filter1", "Generator1", 0.25f);
+    patch->ConnectByName("Filter1", "Generator2", 0.5f);
+    patch->ConnectByName("Filter1", "Generator3", 0.75f);
     // The middle input is stored under a name the loaded patch does not have.
     std::snprintf(patch->FindBox("Generator2")->m_szName, kBoxNameSize, "Generator9");
     std::vector<unsigned char> image = ImageOf(&box);
@@ -352,8 +403,12 @@
     EXPECT_STREQ(filter->m_szInputNames[0], "Generator1");
     // The remaining inputs close up: Generator3 moves from index 2 to index 1, leaving no gap.
     EXPECT_STREQ(filter->m_szInputNames[1], "Generator3");
-    // The machine keeps an input count of its own, which has to agree with the box's.
+    EXPECT_FLOAT_EQ(filter->m_fInputAmounts[0], 0.25f);
+    EXPECT_FLOAT_EQ(filter->m_fInputAmounts[1], 0.75f);
+    // The machine keeps an input list of its own, which has to agree with the box's.
     EXPECT_EQ(filter->m_pMachine->m_iInputCount, 2);
+    EXPECT_EQ(filter->m_pMachine->m_pInputs[1], loaded->GetInstrument()->FindBox("Generator3"));
+    EXPECT_FLOAT_EQ(filter->m_pMachine->m_fAmounts[1], 0.75f);
 }
 
 // A patch whose file names a module type this build does not have (a later version's, or a
@@ -414,6 +469,31 @@
     }
 }
 
+// What HandMadePatch stores for automation slot i. The numbers differ from slot to slot, so data
+// that lands in a neighbouring slot shows. They are binary fractions, which a float holds exactly;
+// no range end equals one of the full range, and each value lies within its slot's range.
+float SlotValue(int i)
+{
+    return (i + 1) / 256.0f;
+}
+
+float SlotMin(int i)
+{
+    return (i + 1) / 512.0f;
+}
+
+float SlotMax(int i)
+{
+    return 1.0f - (i + 1) / 1024.0f;
+}
+
+// Odd slots are stored without a name. The numbered names are no longer than "Cutoff".
+std::string SlotName(int i)
+{
+    if (i % 2 != 0) return "";
+    return i == 0 ? "Cutoff" : "Cut" + std::to_string(i);
+}
+
 // A patch image written field by field: name, version, box counts, the Output box, slots.
 std::vector<unsigned char> HandMadePatch(int version, int slotCount, int slotsWritten, const int* boxCounts = nullptr)
 {
@@ -442,10 +522,10 @@
     // Below 3 the count argument is not written at all.
     if (version >= 3) s.WriteInt(&slotCount);
     if (version >= 1)
-        for (int i = 0; i < slotsWritten; i++) s.WriteString(i == 0 ? "Cutoff" : "");
+        for (int i = 0; i < slotsWritten; i++) s.WriteString(SlotName(i).c_str());
     if (version >= 2) {
         for (int i = 0; i < slotsWritten; i++) {
-            float value = 0.3f, lo = 0.25f, hi = 0.75f;
+            float value = SlotValue(i), lo = SlotMin(i), hi = SlotMax(i);
             s.WriteFloat(&value);
             if (version >= 5) {
                 s.WriteFloat(&lo);
@@ -458,39 +538,53 @@
     return std::vector<unsigned char>(s.m_pBuffer, s.m_pBuffer + s.m_nPos);
 }
 
+// One hand-made image; slots from slotsWritten on have no data in it.
+struct SlotCase {
+    const char* what;
+    int version;
+    int slotCount;   // stored from version 3 on
+    int slotsWritten;
+};
+
 TEST(PatchFile, OlderVersionsReadTheirSlotData)
 {
-    {
-        SCOPED_TRACE("version 2: 32 names and values, full ranges");
-        // The 0 is ignored, as version 2 stores no count; the reader has to expect 32 slots by
-        // itself.
-        std::unique_ptr<CInstrumentBox> box(ReadImage(HandMadePatch(2, 0, 32)));
-        ASSERT_TRUE(box);
-        CInstrument* p = box->GetInstrument();
-        EXPECT_STREQ(p->m_Controls[0].m_szShortName, "Cutoff");
-        EXPECT_TRUE(p->m_Controls[0].m_bCustomName);
-        // The first and last stored slot, and one that the image does not contain; all must have
-        // the full range.
-        for (int i : {0, 31, 100}) {
-            EXPECT_EQ(p->m_Controls[i].m_fRangeMin, 0.0f);
-            EXPECT_EQ(p->m_Controls[i].m_fRangeMax, 1.0f);
+    const SlotCase cases[] = {
+        // The 0 is ignored, as versions 1 and 2 store no count; the reader has to expect 32 slots
+        // by itself.
+        {"version 1: 32 names", 1, 0, 32},
+        {"version 2: 32 names and values, full ranges", 2, 0, 32},
+        {"version 3: a stored count, full ranges", 3, 40, 40},
+        {"version 5: ranges", 5, 128, 128},
+        // The values are found only if the two surplus names were read too; otherwise they would
+        // be taken from the wrong position.
+        {"slots beyond 128 are read and dropped", 5, 130, 130},
+    };
+    for (const SlotCase& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        std::vector<unsigned char> image = HandMadePatch(sc.version, sc.slotCount, sc.slotsWritten);
+        // The second round loads what the first loaded patch writes when saved.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round ? "saved again" : "as found");
+            std::unique_ptr<CInstrumentBox> box(ReadImage(image));
+            ASSERT_TRUE(box);
+            CInstrument* p = box->GetInstrument();
+            for (int i = 0; i < kAutomationSlots; i++) {
+                SCOPED_TRACE(i);
+                const bool stored = i < sc.slotsWritten;
+                const std::string name = SlotName(i);
+                if (stored && !name.empty()) {
+                    EXPECT_STREQ(p->m_Controls[i].m_szShortName, name.c_str());
+                    EXPECT_TRUE(p->m_Controls[i].m_bCustomName);
+                }
+                if (stored && sc.version >= 2)
+                    EXPECT_FLOAT_EQ(p->m_Controls[i].m_pParam->m_fValue, SlotValue(i));
+                // A slot without a stored range must have the full one.
+                const bool ranged = stored && sc.version >= 5;
+                EXPECT_EQ(p->m_Controls[i].m_fRangeMin, ranged ? SlotMin(i) : 0.0f);
+                EXPECT_EQ(p->m_Controls[i].m_fRangeMax, ranged ? SlotMax(i) : 1.0f);
+            }
+            image = ImageOf(box.get());
         }
-    }
-    {
-        SCOPED_TRACE("version 5: ranges");
-        std::unique_ptr<CInstrumentBox> box(ReadImage(HandMadePatch(5, 128, 128)));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->GetInstrument()->m_Controls[7].m_fRangeMin, 0.25f);
-        EXPECT_EQ(box->GetInstrument()->m_Controls[7].m_fRangeMax, 0.75f);
-    }
-    {
-        SCOPED_TRACE("slots beyond 128 are read and dropped");
-        std::unique_ptr<CInstrumentBox> box(ReadImage(HandMadePatch(5, 130, 130)));
-        ASSERT_TRUE(box);
-        EXPECT_STREQ(box->GetInstrument()->m_Controls[0].m_szShortName, "Cutoff");
-        // Slot 127 gets its range only if the two surplus names were read too; otherwise the
-        // values would be taken from the wrong position.
-        EXPECT_EQ(box->GetInstrument()->m_Controls[127].m_fRangeMax, 0.75f);
     }
     {
         SCOPED_TRACE("a slot count beyond the data ends with the data: the patch is damaged");
